The slider knob, the two toggle states, the badge and the title plate only look right at the sizes they are registered with today. If one of them is given another size, the shape stays at its old pixel measures. It then ends up too small, cut off, or in the case of the badge off to one corner. These pictures should fill whatever size they are registered with, keep their proportions, and have edges that stay crisp when larger and fine lines that survive when smaller. At the present sizes the pictures must come out unchanged.

The comment above addUi already admits the weakness: several painters contain fixed pixel measures, so resizing them there alone misplaces their details. The size passed to image looks like a free choice, but for these painters it is tied to numbers in another function. I want the registered size of the knob, the toggles, the badge and the title plate to be enough on its own.

The failure takes two forms. sliderHandle, toggle and titlePlate take their middle from centre(c), so they stay centred, but their radii and extents are literal pixels. The badge does not even follow the centre, because its o is the literal point (128, 116). On a 512 by 512 canvas the medal therefore sits in the upper left quarter, and on a 128 by 128 canvas its middle lies on the right edge.

The simplest cure is to keep every literal measure as it is and change what the measure means. Each painter states the picture size its numbers are written for, and a shared helper, fillDesign, converts each pixel centre of the canvas into those units before the painter sees it. The ribbon lists, the tick and the stars can then stay exactly as they are, and the relations their comments describe still hold.

I considered multiplying each literal by a scale factor inside the painters instead. That touches nearly every number, including the ribbon coordinates, and one forgotten factor gives a subtly distorted picture at some sizes only. I also considered painting at the design size and using Canvas::stamp to draw the result scaled. That resamples bilinearly, so enlarging would blur the edges, and a strong reduction would probably skip detail. Evaluating the distance fields at the target resolution avoids both problems.

Converting coordinates alone is not enough, because cover takes its softness in the same units as the distance. With a softness of 1.2 design units, a canvas of twice the size would get an edge 2.4 pixels wide, and one of half the size an edge of only 0.6 pixels. So fillDesign also passes px, the width of one canvas pixel in design units, and each cover call in these painters multiplies its softness by px. The antialiased edge then has the same width in pixels at every size.

The thin lines drawn with gauss have a different problem. Their radius should grow with the picture, but when the picture shrinks, a line can become so narrow that it falls between pixel centres. The inner gold line of the title plate, at d = -16 with a radius of 0.8, is the most delicate. A small helper, stroke, keeps the radius at no less than 0.8 canvas pixels. I choose 0.8 because it is the smallest radius among these lines today, so the floor has no effect at the present sizes.

That title line makes a good worked example. At 1024 by 256 the closest pixel centres are 0.5 from the line's middle, so gauss gives about 0.68 there. At 512 by 128 pixel centres are 2 design units apart, and the closest ones are 1 unit away. With a radius of 0.8 the line would fall to about 0.21. With the floor the radius becomes 1.6 units and the value is about 0.68 again, so the line keeps its strength.

The toggle shows the enlarging case. Take the on state on a 192 by 192 canvas and the pixel centre (160.5, 96.5). Today o is (96, 96) and r is about 64.5, which is far outside both the disc radius of 37 and its glow, so the pixel is transparent. With the new mapping px is 0.5, the point becomes (80.25, 48.25) and r is about 32.25. That is inside the band from 31 to 37, so the pixel is opaque and part of the ring. The disc then has a radius of 74 pixels, as one expects from doubling 37.

A canvas may also have other proportions than the design. I take px as the larger of the two ratios of design size to canvas size, which fits the whole drawing and centres it. A badge on 512 by 256, for example, gets px = 1 and appears at its normal size in the middle. Stretching each axis separately would fill the canvas, but it would turn the medal into an ellipse and make distances mean different things in each direction, so cover could no longer give an even edge.

The present output has to stay the same to the last bit, since these pictures are program assets. At the design sizes px is exactly 1. Pixel centres are half integers and the canvas middles are whole numbers, so subtracting the middle, multiplying by 1 and adding the design middle back is exact in float at these magnitudes. The softness and radius factors are likewise multiplied by 1 or compared with a smaller or equal value, so each formula receives the same inputs as before.

The glows need no treatment of their own. halo works in design units here, so its radius and reach grow and shrink with the shape. The knob keeps the relation its comment describes: a radius of 20 in a picture of 64 leaves 12 units on each side, which is just more than the halo's reach of 11.5. That stays true at any scale because both numbers scale together, and the same goes for the toggle, whose disc ends at 37 with a reach of 10.5 inside a half width of 48.

Some comments become false and have to change with the code. The knob's comment says that it does not scale with the canvas, and the badge's comment says that its coordinates are absolute. The note above addUi has to say that the knob, toggle, badge and title painters now fit any size. It must also keep its warning for the diary painters, which I leave alone. Their sheets are textured, so whether the paper grain should scale with the page is a separate design question.

Nothing changes for the rest of the program. addUi keeps its signature, jobs.cpp still calls it with the job list, and the names and sizes handed to image are not touched. The helpers live in the anonymous namespace, so they cannot clash with other painters' files. They use only V2 arithmetic and gauss from shapes.h, std::max, and the existing centre and fillOver, so no header has to change.

A test should first pin the present sizes, by comparing the toBytes output of the knob, both toggles, the badge and the title plate before and after the change. Then it should render each one at double and half size and check a few positions: the badge's medal should be centred at (256, 232) on 512 by 512, and the title plate should end 215 pixels from the middle on 512 by 128. A canvas with other proportions should show the shape undistorted and centred. Since the painters are local to this file, such checks probably have to go through the jobs or a temporary change of the registered sizes.

@@ -17,6 +17,26 @@
 // inset must stay below half the shorter side, or an extent turns negative.
 V2 halfSize(const Canvas& c, float inset) {
     return {float(c.width()) * 0.5f - inset, float(c.height()) * 0.5f - inset};
+}
+
+// Fills the canvas with a drawing whose measures are written for a picture of the size `design`.
+// The drawing is scaled evenly to the largest size that fits and is centred, so a canvas of other
+// proportions does not distort it.
+//
+// f(p, px) gets the pixel centre in design units, and the width of one canvas pixel in the same
+// units: 1 at the design size, 0.5 on a canvas twice as large. Multiply the softness given to
+// cover by px, so that edges stay equally sharp at every size.
+template <class F> void fillDesign(Canvas& c, V2 design, F f) {
+    float px = std::max(design.x / float(c.width()), design.y / float(c.height()));
+    V2 o = centre(c);
+    c.fillOver([&](float x, float y) { return f((V2{x, y} - o) * px + design * 0.5f, px); });
+}
+
+// A soft line for use inside fillDesign. The radius is in design units, but it never drops below
+// 0.8 canvas pixels; a thinner line could fall between the pixel centres of a small canvas and
+// fade away.
+float stroke(float d, float radius, float px) {
+    return gauss(d, std::max(radius, 0.8f * px));
 }
 
 // A rounded translucent plate with a soft glowing border. The fill only changes near the
@@ -85,26 +105,26 @@
     });
 }
 
-// The knob has a fixed radius of 20 pixels and does not scale with the canvas. At 64 by 64 that
-// leaves 12 pixels around it, just more than the 11.5 given to the halo.
+// The knob is measured in the units of a 64 by 64 picture and scales with the canvas. Its radius
+// of 20 leaves 12 units around it, just more than the 11.5 given to the halo.
 void sliderHandle(Canvas& c) {
-    V2 o = centre(c);
-    c.fillOver([&](float x, float y) {
-        V2 p{x, y};
+    V2 size{64, 64}, o = size * 0.5f;
+    fillDesign(c, size, [&](V2 p, float px) {
         float r = len(p - o);
         // The white spot is centred up and to the left of the middle, so the knob looks lit from
         // that side.
         Color col = mix(hex(0xffffff), hex(0xa8c8ff), smooth(0, 22, len(p - V2{o.x - 5, o.y - 6})));
-        col = mix(col, hex(0x6a9aff), gauss(r - 19, 1.5f) * 0.8f);
-        return stack(paint(col, cover(r - 20, 1.2f)),
+        col = mix(col, hex(0x6a9aff), stroke(r - 19, 1.5f, px) * 0.8f);
+        return stack(paint(col, cover(r - 20, 1.2f * px)),
                      paint(hex(0x80b0ff), halo(r - 20, 5, 11.5f) * 0.6f));
     });
 }
 
+// Both states are measured in the units of a 96 by 96 picture and scale with the canvas. The disc
+// and its halo together reach 47.5 of the 48 units between the centre and the side.
 void toggle(Canvas& c, bool on) {
-    V2 o = centre(c);
-    c.fillOver([&](float x, float y) {
-        V2 p{x, y};
+    V2 size{96, 96}, o = size * 0.5f;
+    fillDesign(c, size, [&](V2 p, float px) {
         float r = len(p - o);
         // Taking the absolute distance from radius 34 and subtracting 3 turns a circle into a band
         // from 31 to 37. The disc of the on state ends at 37 too, so both states have the same
@@ -112,15 +132,17 @@
         float ring = std::fabs(r - 34) - 3;
         // The larger of the two coverages is used rather than their sum, so the faint fill does
         // not brighten the ring where they overlap.
-        if (!on) return paint(hex(0xb0c0e0), std::max(cover(ring) * 0.7f, cover(r - 34) * 0.12f));
+        if (!on)
+            return paint(hex(0xb0c0e0),
+                         std::max(cover(ring, px) * 0.7f, cover(r - 34, px) * 0.12f));
         // The two strokes share the point (-4, 13) relative to the centre, and the smaller
         // distance joins them into one tick. Move that point in both calls or the tick breaks
         // apart.
         float tick = std::min(sdSegment(p, {o.x - 16, o.y + 1}, {o.x - 4, o.y + 13}, 5),
                               sdSegment(p, {o.x - 4, o.y + 13}, {o.x + 18, o.y - 12}, 5));
-        Color col = mix(hex(0x6ae0ff), hex(0x3a7aff), clamp01((y - o.y + 34) / 68));
-        col = mix(col, hex(0xffffff), std::max(cover(tick), cover(ring) * 0.6f));
-        Rgba disc = paint(col, cover(r - 37, 1.2f));
+        Color col = mix(hex(0x6ae0ff), hex(0x3a7aff), clamp01((p.y - o.y + 34) / 68));
+        col = mix(col, hex(0xffffff), std::max(cover(tick, px), cover(ring, px) * 0.6f));
+        Rgba disc = paint(col, cover(r - 37, 1.2f * px));
         return stack(disc, paint(hex(0x5ab0ff), halo(r - 37, 4, 10.5f) * 0.6f));
     });
 }
@@ -169,9 +191,9 @@
     });
 }
 
-// A scalloped gold medal with a star and two ribbon tails. The coordinates are absolute and fit a
-// 256 by 256 canvas; the centre sits above the middle to leave room for the tails, which reach y =
-// 242.
+// A scalloped gold medal with a star and two ribbon tails. The coordinates are those of a 256 by
+// 256 picture and scale with the canvas; the centre sits above the middle to leave room for the
+// tails, which reach y = 242.
 void badge(Canvas& c) {
     V2 o{128, 116};
     std::vector<V2> starShape = starPolygon(o, 5, 46, 19, 0);
@@ -179,27 +201,26 @@
     // The mirror image of the left tail about x = 128: each pair of x values adds up to 256, such
     // as 88 and 168. Edit both lists together.
     std::vector<V2> ribbonR = {{168, 170}, {142, 176}, {156, 242}, {170, 226}, {186, 236}};
-    c.fillOver([&](float x, float y) {
-        V2 p{x, y};
+    fillDesign(c, {256, 256}, [&](V2 p, float px) {
         float r = len(p - o);
         float ribbon = std::min(sdPolygon(p, ribbonL), sdPolygon(p, ribbonR));
-        Color rib = mix(hex(0x3a5ad0), hex(0x1a2a80), clamp01((y - 170) / 70));
-        Rgba ribbons = paint(rib, cover(ribbon));
+        Color rib = mix(hex(0x3a5ad0), hex(0x1a2a80), clamp01((p.y - 170) / 70));
+        Rgba ribbons = paint(rib, cover(ribbon, px));
         float medal = r - 86;
-        float t = clamp01((y - o.y + 86) / 172);
+        float t = clamp01((p.y - o.y + 86) / 172);
         Color gold = mix(hex(0xffe8a0), hex(0xc08a2a), t);
         // The radius swings between 86 and 94, making 24 teeth around the rim. The count has to be
         // whole so the wave meets itself where atan2 jumps from pi to -pi. The medal body ends at
         // 86, so just the teeth show beyond it.
         float teeth = r - 90 - 4 * std::sin(std::atan2(p.y - o.y, p.x - o.x) * 24);
-        gold = mix(gold, hex(0x8a5a1a), gauss(r - 70, 1.6f) * 0.7f);
-        gold = mix(gold, hex(0xfff6d0), gauss(r - 67, 1.2f) * 0.6f);
+        gold = mix(gold, hex(0x8a5a1a), stroke(r - 70, 1.6f, px) * 0.7f);
+        gold = mix(gold, hex(0xfff6d0), stroke(r - 67, 1.2f, px) * 0.6f);
         float st = sdPolygon(p, starShape) - 2;
-        Color face = mix(hex(0xfff8e0), hex(0xffd060), clamp01((y - o.y + 46) / 92));
-        gold = mix(gold, face, cover(st));
-        gold = mix(gold, hex(0x9a6a20), gauss(st, 1.2f) * 0.6f);
-        Rgba edge = paint(mix(hex(0xe0b050), hex(0x9a6a20), t), cover(teeth));
-        Rgba body = paint(gold, cover(medal, 1.2f));
+        Color face = mix(hex(0xfff8e0), hex(0xffd060), clamp01((p.y - o.y + 46) / 92));
+        gold = mix(gold, face, cover(st, px));
+        gold = mix(gold, hex(0x9a6a20), stroke(st, 1.2f, px) * 0.6f);
+        Rgba edge = paint(mix(hex(0xe0b050), hex(0x9a6a20), t), cover(teeth, px));
+        Rgba body = paint(gold, cover(medal, 1.2f * px));
         Rgba glow = paint(hex(0xffd070), halo(teeth, 6, 20) * 0.4f);
         // Front to back: medal, teeth, ribbons, glow. The ribbons start at y = 170, behind the
         // medal, so their upper ends are hidden.
@@ -273,26 +294,27 @@
     });
 }
 
-// A decorative banner for the game's title, text added by the game.
+// A decorative banner for the game's title, text added by the game. It is measured in the units of
+// a 1024 by 256 picture and scales with the canvas.
 void titlePlate(Canvas& c) {
-    V2 o = centre(c);
+    V2 size{1024, 256}, o = size * 0.5f;
     V2 half{430, 80};
     // The stars are centred 470 pixels from the middle and reach 26, while the plate ends at 430,
     // which leaves a gap of 14 pixels on each side.
     std::vector<V2> left = starPolygon({o.x - 470, o.y}, 4, 26, 7, 0);
     std::vector<V2> right = starPolygon({o.x + 470, o.y}, 4, 26, 7, 0);
-    c.fillOver([&](float x, float y) {
-        V2 p{x, y};
+    fillDesign(c, size, [&](V2 p, float px) {
         float d = sdBox(p, o, half, 80);
-        Color col = mix(hex(0x3a2a80), hex(0x141a4a), clamp01((y - o.y + 80) / 160));
-        // Multiplying by cover(d + 10) confines the violet sheen to the area inside the gold line,
-        // which lies at d = -9.
-        col = mix(col, hex(0x6a5ac0), gauss(y - (o.y - 50), 16) * 0.35f * cover(d + 10));
-        col = mix(col, hex(0xf4d890), gauss(d + 9, 1.5f));
-        col = mix(col, hex(0xf4d890), gauss(d + 16, 0.8f) * 0.6f);
-        Rgba body = paint(col, cover(d, 1.2f) * 0.92f);
+        Color col = mix(hex(0x3a2a80), hex(0x141a4a), clamp01((p.y - o.y + 80) / 160));
+        // Multiplying by the cover of d + 10 confines the violet sheen to the area inside the gold
+        // line, which lies at d = -9.
+        float sheen = gauss(p.y - (o.y - 50), 16) * 0.35f * cover(d + 10, px);
+        col = mix(col, hex(0x6a5ac0), sheen);
+        col = mix(col, hex(0xf4d890), stroke(d + 9, 1.5f, px));
+        col = mix(col, hex(0xf4d890), stroke(d + 16, 0.8f, px) * 0.6f);
+        Rgba body = paint(col, cover(d, 1.2f * px) * 0.92f);
         float stars = std::min(sdPolygon(p, left), sdPolygon(p, right));
-        Rgba ends = paint(hex(0xfff0c0), cover(stars));
+        Rgba ends = paint(hex(0xfff0c0), cover(stars, px));
         // One halo around the nearer of plate and stars, so their glows merge without a brighter
         // patch between them.
         Rgba glow = paint(hex(0x8a7aff), halo(std::min(d, stars), 8, 30) * 0.45f);
@@ -345,9 +367,9 @@
 
 } // namespace
 
-// Registers each plate under its output name with its pixel size. The handle, toggle, badge, diary
-// and title painters contain fixed pixel measures, so resizing them here alone would misplace
-// their details.
+// Registers each plate under its output name with its pixel size. The handle, toggle, badge and
+// title painters fit themselves to any size given here and keep their proportions. The diary
+// painters contain fixed pixel measures, so resizing them here alone would misplace their details.
 void addUi(Jobs& jobs) {
     image(jobs, "UI/panel", 512, 512,
           [](Canvas& c) { panel(c, hex(0x0c1640), hex(0x7aa8ff), 0.82f); });
